After a successful `ovantis-db upgrade`, the output gives only the old and new schema version numbers, and the backup path if a copy was made. An administrator cannot tell which schema changes their database received. The output should also name the upgrade steps that brought it up to date.

In the `UpgradeResult::Upgraded` case, the command prints the versions from `before` and `programSchemaVersion()`, then the backup path when `backup` is not empty. Two numbers say how far the schema moved but not what changed. Someone checking a site after an upgrade has to match those numbers by hand against the step files shipped with the program. Yet `SchemaUpgrade.h` already offers what is needed: `shippedUpgradeSteps` returns the steps for one engine in order, and each `UpgradeStep` carries its `version` and a `name` meant for messages.

I put the listing in a small static function, `printStepsAfter`, which prints each step whose `version` is greater than the one it receives. The alternative is to have `upgradeDatabase` report the steps it ran, but that changes a core interface for the sake of one tool's output. The engine name has to be exactly "sqlite" or "postgres", so I derive it from `isPostgres()`. Passing `settings.driver` through would be wrong, because `isPostgres()` compares without regard to case and the setting may therefore be spelled "Postgres".

The comparison must be strict, since a step's `version` is the version the database has after that step. Suppose `before` is 3, the program is at version 5, and the steps are 0003_a.sql, 0004_b.sql and 0005_c.sql. At present the output says "upgraded database from schema version 3 to 5" and goes straight on to the backup path. With the listing, the lines "  step 4: 0004_b.sql" and "  step 5: 0005_c.sql" come in between, and 0003_a.sql is left out. If version 4 has a step for PostgreSQL only, a SQLite database gets just the line for step 5. That gap is legitimate, so the function's comment mentions it.

The existing version and backup messages keep their wording, and the new lines go to standard output with them. A script that expects the backup message directly after the version message would notice the difference. A test should upgrade a first-version database and check that the step names appear in order. It should also check that a second run, which finds the database up to date, prints no step lines.

@@ -50,7 +50,20 @@
     return 2;
 }
 
-// Opening the database upgrades it; this says what happened.
+// One line for each shipped step that leads past the given version, in the order they run.
+// A step may exist for the other engine only, so a version can be missing from the list.
+static void printStepsAfter(int version, const ConnectionSettings& settings)
+{
+    const QString engine =
+        settings.isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    const QList<UpgradeStep> steps = shippedUpgradeSteps(engine);
+    for (const UpgradeStep& step : steps) {
+        if (step.version > version)
+            std::printf("  step %d: %s\n", step.version, qPrintable(step.name));
+    }
+}
+
+// Opening the database upgrades it; this says what happened and names the steps that ran.
 // --no-backup: no copy into Backup/ first, for an administrator who made their own.
 static int upgrade(const ConnectionSettings& settings, bool backupFirst)
 {
@@ -78,6 +91,7 @@
             case UpgradeResult::Upgraded:
                 std::printf("upgraded database from schema version %d to %d\n", before,
                             programSchemaVersion());
+                printStepsAfter(before, settings);
                 if (!backup.isEmpty())
                     std::printf("the database as it was is kept in %s\n", qPrintable(backup));
                 rc = 0;
